Text printing reports success even when the surface could not be locked. If that happens while a glyph is being drawn, the glyph is missing from the surface, yet the print call still returns 0. The caller cannot tell lost text from printed text.

A print in which a glyph is lost to a failed surface lock should return QDL_ERR_FAILED, in plain printing and in the laid-out modes alike. Glyphs that fall outside the surface, or that have no picture, are normal and must still count as success. The cursor and line measures left after a print should stay as they are now.

PrintGlyph ends by calling QDLBlit and discards what it returns. QDLBlit has three documented results: QDLBLIT_DRAWN (0), QDLBLIT_LOCK_FAILED (1) and QDLBLIT_NOTHING_DRAWN (7). The middle one means that the surface's pixels could not be reached, so a glyph that should have appeared did not. Since PrintGlyph is void, that information is lost at the first step.

Nothing further up can recover it. PrintPlain, PrintLineWords, PrintLine and PrintLines are void as well, and PrintEntry finishes with an unconditional return of QDL_OK once the layout has run. A print whose blits all fail to lock therefore has the same result as a perfect one. The library already has a fitting code: QDL_ERR_FAILED is described as a lock or present failure, or nothing done.

The tempting short fix is to pass QDLBlit's result straight up, but the two sets of codes collide. The blit's value 7 means that nothing was drawn, which covers a glyph lying outside the surface or a frame with no pixel data. Both are ordinary in text: a string may run past the right edge, and a space may well have an empty frame. In the library's result codes, 7 is QDL_ERR_FAILED, so forwarding the raw value would turn clipped text into an error. The blit's 1 would in turn come out as QDL_ERR_GENERAL. PrintGlyph therefore has to translate: QDLBLIT_LOCK_FAILED becomes QDL_ERR_FAILED, and any other blit result becomes QDL_OK.

There are two ways to carry the result upwards. One is a field in QDLPrintState, next to lastCharWidth, but that struct is declared in the header and this change should stay inside the one source file. The other is a return value on each internal print function. I prefer the return value, because each function then states its outcome and there is no extra state for PrintEntry to reset before the next print.

I also consider locking the surface once in PrintEntry before any glyph is drawn, and failing early if that does not work. That would hold the lock across the whole print, whereas today the locking is left to each blit. It would also report a failure for a string that draws no glyph, such as one made up of codes the font has no frame for. Reporting only what the blits actually run into is the more accurate answer and leaves the locking pattern alone.

The next question is whether to stop at the first failure. The cursor and the line measures remain readable through QDLPrintStateGet after a print, and the tests read lineWidth from there. If the loops broke off early, x, y and the text position would depend on where the lock failed. So each loop keeps going exactly as it does now: it still calls PrintGlyph and Advance for every character, and only remembers that something went wrong. This also means that a lock that fails only for a moment costs a few glyphs and not the rest of the string.

Remembering has to be sticky. In each function a local rc starts as QDL_OK, is set to QDL_ERR_FAILED when a call reports a failure, and is not set back by a later success. This matters most in PrintLines, which calls PrintLine in the loop and then once more for the final line. If rc simply took the latest result, a failure on the first line would be hidden by a final line that drew correctly.

As a first example, take the text "AB" in layout 0 on a surface whose lock fails, with a font that has frames for both letters. Assuming both glyphs lie within the surface, QDLBlit returns 1 for 'A' and 1 for 'B'. Under the present code both values are dropped, and PrintEntry returns 0. Under the new code PrintGlyph returns 7 each time, rc in PrintPlain becomes 7, and PrintEntry returns 7. In both versions Advance runs twice and s->text ends on the terminator.

As a second example, take the same "AB" on a healthy surface, but printed at x 5000 when the surface is 640 pixels wide. QDLBlit returns 7 for both letters because they lie outside. The present code returns 0, and the new code also returns 0, since only the value 1 is treated as a failure. This is the case that forwarding the raw code would break.

Two paths draw nothing by design and have to stay successful. A code at or beyond FrameCount leaves PrintGlyph before the blit, so it now returns QDL_OK there. In PrintLine, the draw flag can be false, and the line is then passed over. No blit happens, so rc keeps its initial QDL_OK. The space that PrintLineWords draws between words is a glyph like any other, so its result is checked too, while a justified gap only moves x and has nothing to report.

For callers the signatures do not change. The front end's QDLPrintf call and the drawing benchmark's QDLPrintText call can carry on as they are, and tests that expect 0 on working surfaces still get 0. The formatting functions should pass the new result through as well, because they probably return whatever PrintEntry gives them. A caller that compares the result with zero will now notice a failed lock, which is the intended difference.

A test should print onto a surface that cannot be locked, once in layout 0 and once in QDLLAYOUT_LEFT with several words, and expect QDL_ERR_FAILED from both. A surface created with QDLCREATE_NO_PIXELS is probably suitable, but whether the blit reports a lock failure for it still has to be checked. The test should also compare x, y and lineWidth with those of the same print on a good surface of equal size. A further case should print wholly outside a good surface and expect 0, so that nobody later simplifies the translation of the blit's codes away.

@@ -58,14 +58,15 @@
 }
 
 // Records the advance in lastCharWidth even when nothing is drawn. Style bits become blit flags,
-// and params is passed only when some flag is set.
-void PrintGlyph(QDLPrintState* s, uint8_t code) {
+// and params is passed only when some flag is set. Returns QDL_ERR_FAILED when the surface could
+// not be locked for the glyph, else QDL_OK.
+uint32_t PrintGlyph(QDLPrintState* s, uint8_t code) {
   QDLFont* f = s->font;
   const int32_t w = QDLFontCharWidth(f, code);
   s->lastCharWidth = static_cast<int16_t>(w);
   // For example, code 200 in a 96-frame font is not drawn, but the cursor still moves by the 8
   // that QDLFontCharWidth returns.
-  if (code >= FrameCount(f)) return;  // no glyph: only the advance
+  if (code >= FrameCount(f)) return QDL_OK;  // no glyph: only the advance
   uint32_t flags = 0;
   QDLBlitParams params{};
   if (s->style & QDLSTYLE_MIRROR_X) flags |= QDLBLIT_MIRROR_X;
@@ -80,7 +81,11 @@
     flags |= QDLBLIT_TRANSLUCENT;
     params.level = 15;
   }
-  QDLBlit(s->surface, &f->frames[code], s->boxX + s->x, s->boxY + s->y, flags, flags != 0 ? &params : nullptr);
+  const uint32_t drawn =
+      QDLBlit(s->surface, &f->frames[code], s->boxX + s->x, s->boxY + s->y, flags, flags != 0 ? &params : nullptr);
+  // The blit's codes are translated, not passed on: its 7 (QDLBLIT_NOTHING_DRAWN) is ordinary for
+  // a glyph outside the surface or without pixels, but has the value of QDL_ERR_FAILED.
+  return drawn == QDLBLIT_LOCK_FAILED ? QDL_ERR_FAILED : QDL_OK;
 }
 
 void Advance(QDLPrintState* s, uint8_t code) {
@@ -143,19 +148,22 @@
 }
 
 // Draws byte by byte from the cursor with no wrapping. A line feed returns x to 0 and moves y down
-// one font height.
-void PrintPlain(QDLPrintState* s) {
+// one font height. A glyph that fails does not stop the print, so the cursor ends where it would
+// have ended anyway; the failure is returned at the end.
+uint32_t PrintPlain(QDLPrintState* s) {
+  uint32_t rc = QDL_OK;
   const uint8_t* p = s->text;
   while (*p != 0) {
     if (*p < 32) {
       p = PrintControl(s, p, false);
       continue;
     }
-    PrintGlyph(s, *p);
+    if (PrintGlyph(s, *p) != QDL_OK) rc = QDL_ERR_FAILED;
     Advance(s, *p);
     ++p;
   }
   s->text = p;
+  return rc;
 }
 
 // The terminator, tab, line feed, vertical tab, return and space end a word; other control bytes
@@ -249,8 +257,10 @@
 }
 
 // Draws the characters between line start and line end, separators between
-// words becoming one space (or the justified gap).
-void PrintLineWords(QDLPrintState* s, bool justified, int32_t gap, int32_t remainder) {
+// words becoming one space (or the justified gap). As in PrintPlain, a glyph
+// that fails does not stop the line; the failure is returned at the end.
+uint32_t PrintLineWords(QDLPrintState* s, bool justified, int32_t gap, int32_t remainder) {
+  uint32_t rc = QDL_OK;
   const uint8_t* p = s->lineStart;
   // Blanks before the first word draw nothing. A run of blanks after a word becomes one pending
   // gap, drawn only when another glyph follows.
@@ -279,19 +289,22 @@
           --remainder;
         }
       } else {
-        PrintGlyph(s, kSpace);
+        if (PrintGlyph(s, kSpace) != QDL_OK) rc = QDL_ERR_FAILED;
         Advance(s, kSpace);
       }
       pendingGap = false;
     }
-    PrintGlyph(s, c);
+    if (PrintGlyph(s, c) != QDL_OK) rc = QDL_ERR_FAILED;
     Advance(s, c);
     wordDrawn = true;
     ++p;
   }
-}
-
-void PrintLine(QDLPrintState* s) {
+  return rc;
+}
+
+// Places and draws the measured line. A line that is passed over counts as success.
+uint32_t PrintLine(QDLPrintState* s) {
+  uint32_t rc = QDL_OK;
   bool draw = true, justified = false;
   int32_t gap = 0, remainder = 0;
   switch (s->layout) {
@@ -323,19 +336,24 @@
     }
     default: draw = false; break;  // mode 0 inside laid-out text: the line is passed over
   }
-  if (draw) PrintLineWords(s, justified, gap, remainder);
+  if (draw) rc = PrintLineWords(s, justified, gap, remainder);
+  // The text moves on even after a failure; otherwise PrintLines would measure this line again.
   s->text = s->lineEnd;
+  return rc;
 }
 
 // Draws lines one font height apart until the measure reports the end of the text, then draws that
-// final line too. Text without any break is therefore still printed once.
-void PrintLines(QDLPrintState* s) {
+// final line too. Text without any break is therefore still printed once. A failure in any line is
+// kept, so a later line that draws correctly does not hide it.
+uint32_t PrintLines(QDLPrintState* s) {
+  uint32_t rc = QDL_OK;
   const int32_t height = QDLFontHeight(s->font);
   while (MeasureLine(s) != 0) {
-    PrintLine(s);
+    if (PrintLine(s) != QDL_OK) rc = QDL_ERR_FAILED;
     s->y = static_cast<int16_t>(s->y + height);
   }
-  PrintLine(s);
+  if (PrintLine(s) != QDL_OK) rc = QDL_ERR_FAILED;
+  return rc;
 }
 
 uint32_t PrintEntry(QDLSurface* pSurface, QDLFont* pFont, int16_t x, int16_t y, uint32_t colour, uint32_t colour2,
@@ -370,9 +388,10 @@
     s.boxWidth = static_cast<int16_t>(pSurface->width);
     s.boxHeight = static_cast<int16_t>(pSurface->height);
   }
-  if (layout == QDLLAYOUT_PLAIN) PrintPlain(&s);
-  else PrintLines(&s);
-  return QDL_OK;
+  // QDL_ERR_FAILED here means that at least one glyph is missing because the surface could not be
+  // locked. The print state is then still that of a complete print.
+  if (layout == QDLLAYOUT_PLAIN) return PrintPlain(&s);
+  return PrintLines(&s);
 }
 
 // Formats into the print buffer; 0, 1004 or 1005.
